The frame tests with two channels feed both channels the same signal and check the output of the first one only. If a fade, the latency alignment, the delta or the ramp after a reset went wrong on the second channel, or if one channel received the other's dry signal, these tests would still pass. The two-channel tests that play audio should verify both channels, with a different signal in each. We also want cases where the channels go separate ways: different waves through bypass, an engine that changes one channel, a reset with different jumps, and one silent channel.

The tests that play audio build a `FrameHost`, call `runBlocks` and compare the returned vector with an expected ramp. I know that `runBlocks` returns channel 0 only, and that the host writes the test's signal into every channel. A constant test therefore hands the frame two identical channels and looks at one of them.

That hides two kinds of fault. In the first, the frame handles channel 0 properly and forgets channel 1, so a bypass ramp on the right channel could be missing unnoticed. In the second, the channels are mixed up, for instance by reading the dry signal of channel 0 for both. Even a look at the second channel's output would miss that one, because both inputs hold the same values. The frame keeps its last output and its declick offset per channel, so these faults are plausible ones.

The cure needs two parts: the second channel must carry something different, and its output must be checked. The shared host serves other tests as well, and its contract says that every channel holds the signal, so I leave it alone. `processBlock` is a public `std::function` that the constructor of `FrameHost` sets, which lets a class derived in this test file wrap it. That class is `StereoFrameHost`.

For the existing tests I want a check that costs one word per test. The frame only scales, delays and adds signals, and it uses the same gains for both channels. So if the second input is the first one times a constant, the second output has to be the first output times the same constant. I choose -0.5: the different magnitude and sign expose swapped channels, and a power of two adds no rounding of its own. The wrapper fills channel 1 that way, runs the frame and compares the channels after each block.

Take the reset test with a pause of 0 ms. Today both channels get 0.5, the engine gain doubles, and the test sees channel 0 go from 0.5 through 0.75 at sample 168 to 1 at sample 336. If channel 1 jumped straight to 1, nothing would fail. With the new host, channel 1 gets -0.25 and has to move from -0.25 through -0.375 to -0.5. A direct jump to -0.5 differs by 0.25 at the first sample and is reported.

The scaled signal is taken from channel 0 of the buffer and not from a second call of the signal function. This matters in the level matching test, where `noise` draws from a `juce::Random`: each call gives a new number, so a second call would give an unrelated value and the proportion would not hold. Because the engine gain is the same on both channels, the ratio of wet to dry loudness is unchanged by the quieter second channel, and the expected match gain of about -6.02 dB stays valid.

The checks on the first channel keep their values. Channel 0 receives the same input as before, and apart from the loudness measurement nothing should carry over from channel 1 into it. The exact comparisons, such as the one that waits for the output to equal 1.0f after the bypass ramp, are therefore not affected. The comparison of the second channel uses the existing `tolerance`.

The level matching test plays 940 blocks and later 2000 more, so a broken second channel could flood the log. The host reports the first mismatch with its sample index and then stays quiet. I write the comparison as a negated "less than or equal", because a NaN makes every ordered comparison false and would slip past a plain "greater than tolerance".

A proportional second channel still has a limit: both channels jump at the same moment and by proportional amounts. Declick code that scaled one channel's offset for the other would look right. So I also need runs with two independent inputs. `runBoth` takes one signal per channel and returns both outputs; during such a run the proportion check is off, and the test states what each channel should give.

The first new case sends two sine waves of different pitch and level through a negating engine with a latency of 300 samples, at 44.1 kHz. Constants cannot show whether the dry signal is late by the right amount, since a delayed 1 is still 1. With waves, the dry part must be the channel's own input from 300 samples earlier. The wet share follows the same schedule as in the existing bypass test: a 1323-sample ramp out, and on the way back 300 dry samples before the ramp in.

The second case lets the engine negate only the second channel. With inputs of 0.5 and 0.25, delta listening fades the first channel from 0.5 to 0 over 960 samples, while the second goes from -0.25 to -0.5, because wet minus dry is -0.25 - 0.25. A frame that subtracted the first channel's dry from both would reach -0.75 on the second channel.

The third case requests a reset while the inputs change. When the first channel steps from 0.25 to 0.75 and the second stays at -0.5, the first starts at 0.25 and passes 0.5 at sample 168, while the second must remain at -0.5 throughout. The other two rows let only the second channel jump, and then both in opposite directions.

The last case keeps one channel at 0 and leads the other through bypass, a reset, a processing gap and delta listening. The silent channel must give exactly 0.0f, since scaling, delaying and adding zeros yields zero. Each step also checks where the sounding channel ends, so that a frame which muted everything would not pass: 1 in bypass, -1 when wet, and -2 for the delta. Eight blocks of 512 are 4096 samples, well beyond the latency of 300 plus the 1440-sample bypass ramp. I run it once for each silent channel.

All expectations come from ramp lengths and mixing rules that the present tests already state, and I avoid situations whose outcome I would have to guess, such as a bypass switch flipped in the middle of a ramp. The opening comment of the file should say that the second channel is checked too, because the comparison happens inside the host and a reader of a single test would not notice it.

@@ -4,7 +4,9 @@
  * the mix of dry and wet from the output and compare it sample by sample with the expected ramp.
  * The usual order is to set up the host and engine, prepare, run some blocks to settle, change one
  * condition and then check the next blocks. Covered are ramp lengths, latency alignment, bypass,
- * resets, processing gaps, delta listening and level matching.
+ * resets, processing gaps, delta listening and level matching. The tests that play two channels do
+ * so through a host that gives the second channel a signal of its own and checks it too, so they
+ * cover both channels although most of them only read the first one.
  */
 #include "support/FrameHost.h"
 
@@ -23,6 +25,79 @@
 {
     main.applyGain (-1.0f);
 }
+
+FrameHost::Signal constant (float value)
+{
+    return [value] (juce::int64)
+    { return value; };
+}
+
+/** A host whose two channels carry different signals. runBlocks() plays the test's signal in the
+        first channel and a scaled copy in the second, and checks that the second channel's output
+        is the first one's with the same scale. runBoth() plays two independent signals. */
+class StereoFrameHost : public FrameHost
+{
+public:
+    using Signals = std::array<Signal, 2>;
+    using Outputs = std::array<std::vector<float>, 2>;
+
+    StereoFrameHost (double sampleRate, int blockSize)
+        : FrameHost (sampleRate, blockSize)
+    {
+        // Wraps the function that FrameHost has set, which runs the frame.
+        processBlock = [this, processFrame = processBlock] (juce::AudioBuffer<float>& buffer)
+        {
+            fillSecondChannel (buffer);
+            processFrame (buffer);
+            if (secondInput)
+                secondOutput.insert (secondOutput.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + buffer.getNumSamples());
+            else
+                expectSecondFollowsFirst (buffer);
+        };
+    }
+
+    /** Plays one signal per channel and returns the output of both. The test checks them. */
+    Outputs runBoth (int numBlocks, const Signals& inputs)
+    {
+        secondInput = inputs[1];
+        secondOutput.clear();
+        const auto firstOutput = runBlocks (numBlocks, inputs[0]);
+        secondInput = nullptr;
+        return { firstOutput, secondOutput };
+    }
+
+private:
+    // Differs in sign and size, so swapped channels show, and is a power of two, so that scaling
+    // adds no rounding.
+    static constexpr float secondScale = -0.5f;
+
+    void fillSecondChannel (juce::AudioBuffer<float>& buffer) const
+    {
+        // The scaled copy is made from the buffer, because a random signal gives another value each
+        // time it is asked.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (1, i, secondInput ? secondInput (samplesRun + i) : buffer.getSample (0, i) * secondScale);
+    }
+
+    // Reports the first mismatch only, since some tests play thousands of blocks.
+    void expectSecondFollowsFirst (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples() && ! mismatchReported; ++i)
+        {
+            const auto expected = buffer.getSample (0, i) * secondScale;
+            // Negated, so that a NaN counts as a mismatch.
+            if (! (std::abs (buffer.getSample (1, i) - expected) <= tolerance))
+            {
+                ADD_FAILURE() << "sample " << samplesRun + i << ": second channel " << buffer.getSample (1, i) << ", expected " << expected;
+                mismatchReported = true;
+            }
+        }
+    }
+
+    Signal secondInput;
+    std::vector<float> secondOutput;
+    bool mismatchReported = false;
+};
 
 /** With a constant input of 1 and a negating engine, dry is 1 and wet is -1, so every output
         sample tells the share of wet in it. */
@@ -80,7 +155,7 @@
         latency from 0 to 2000 during its `engineCall`-th block. */
 LatencyGrowth leaveBypassAndGrowLatency (int engineCall, int numBlocks)
 {
-    FrameHost host (44100.0, 512);
+    StereoFrameHost host (44100.0, 512);
     // The counter lives inside the mutable lambda and moves on only when the engine is run.
     host.engine.onProcess = [&host, engineCall, calls = 0] (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>*) mutable
     {
@@ -121,7 +196,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
-        FrameHost host (c.rate, 512);
+        StereoFrameHost host (c.rate, 512);
         host.engine.onProcess = negate;
         host.prepare();
         EXPECT_EQ (host.frame.getSampleRate(), c.rate);
@@ -198,7 +273,7 @@
 
 TEST (ProcessingFrame, BypassFadesToTheAlignedDryAndBackAfterTheLatency)
 {
-    FrameHost host (44100.0, 512);
+    StereoFrameHost host (44100.0, 512);
     host.latencyOnPrepare = host.engine.latencyAnswer = 300;
     host.engine.onProcess = negate;
     host.prepare();
@@ -268,7 +343,7 @@
     const auto sine = [] (juce::int64 i)
     { return 0.5f * std::sin ((float) i * 0.05f); };
 
-    FrameHost host (48000.0, 480);
+    StereoFrameHost host (48000.0, 480);
     host.prepare();
     host.runBlocks (2, sine);
 
@@ -311,7 +386,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "pause " << c.pauseMs << " ms");
-        FrameHost host (48000.0, 512);
+        StereoFrameHost host (48000.0, 512);
         host.prepare();
         host.runBlocks (3, 0.5f);
 
@@ -362,7 +437,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((int) c.transport);
-        FrameHost host (48000.0, 512);
+        StereoFrameHost host (48000.0, 512);
         host.latencyOnPrepare = host.engine.latencyAnswer = 100;
         host.engine.onProcess = negate;
         host.prepare();
@@ -394,7 +469,7 @@
 
 TEST (ProcessingFrame, AnOfflineRenderIsNeverTakenForAGap)
 {
-    FrameHost host (48000.0, 512);
+    StereoFrameHost host (48000.0, 512);
     host.engine.onProcess = negate;
     host.prepare();
     host.offline = true;
@@ -433,7 +508,7 @@
     const auto noise = [&random] (juce::int64)
     { return (random.nextFloat() - 0.5f) * 0.5f; };
 
-    FrameHost host (48000.0, 512);
+    StereoFrameHost host (48000.0, 512);
     // 6.0206 dB is a factor of 2, so the matching gain has to settle near -6.02 dB.
     host.engine.gain = juce::Decibels::decibelsToGain (6.0206f);
     host.prepare();
@@ -458,4 +533,158 @@
     host.runBlocks (2000, noise);
     EXPECT_EQ (host.frame.getMatchGainDb(), 0.0f);
 }
+
+TEST (ProcessingFrame, BypassDelaysTheDryOfEachChannelByTheLatency)
+{
+    // Waves of different pitch and level, so neither the other channel's dry signal nor one that is
+    // late by a wrong amount can pass.
+    const StereoFrameHost::Signals waves {
+        [] (juce::int64 i)
+        { return 0.5f * std::sin ((float) i * 0.05f); },
+        [] (juce::int64 i)
+        { return 0.3f * std::sin ((float) i * 0.031f); },
+    };
+
+    // The engine negates without a delay of its own, so wet is the negated input of the same
+    // sample and dry is the input of 300 samples before.
+    const auto expectMix = [&waves] (const StereoFrameHost::Outputs& out, juce::int64 start, const std::function<float (int)>& wetShare)
+    {
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < (int) out[ch].size(); ++k)
+            {
+                const auto wet = -waves[ch] (start + k);
+                const auto dry = waves[ch] (start + k - 300);
+                const auto share = wetShare (k);
+                ASSERT_NEAR (out[ch][(size_t) k], (1.0f - share) * dry + share * wet, tolerance) << "channel " << ch << ", sample " << k;
+            }
+    };
+
+    StereoFrameHost host (44100.0, 512);
+    host.latencyOnPrepare = host.engine.latencyAnswer = 300;
+    host.engine.onProcess = negate;
+    host.prepare();
+    host.runBoth (4, waves);
+
+    host.bypassOn = true;
+    const auto leavingStart = host.samplesRun;
+    const auto leaving = host.runBoth (4, waves);
+    expectMix (leaving, leavingStart, [] (int k)
+               { return 1.0f - rampIn (k, 1323); });
+
+    host.bypassOn = false;
+    const auto returningStart = host.samplesRun;
+    const auto returning = host.runBoth (5, waves);
+    expectMix (returning, returningStart, [] (int k)
+               { return k < 300 ? 0.0f : rampIn (k - 300, 1323); });
+}
+
+TEST (ProcessingFrame, DeltaShowsWhichChannelTheEngineChanged)
+{
+    StereoFrameHost host (48000.0, 480);
+    // Leaves the first channel as it is and negates the second.
+    host.engine.onProcess = [] (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>*)
+    { main.applyGain (1, 0, main.getNumSamples(), -1.0f); };
+    host.prepare();
+
+    const StereoFrameHost::Signals inputs { constant (0.5f), constant (0.25f) };
+    host.runBoth (2, inputs);
+    host.frame.setDeltaListening (true);
+    const auto out = host.runBoth (4, inputs);
+
+    for (int k = 0; k < (int) out[0].size(); ++k)
+    {
+        // The first channel fades to silence; the second goes from -0.25 to -0.25 - 0.25 = -0.5.
+        const auto ramp = rampIn (k, 960);
+        ASSERT_NEAR (out[0][(size_t) k], 0.5f - ramp * 0.5f, tolerance) << k;
+        ASSERT_NEAR (out[1][(size_t) k], -0.25f - ramp * 0.25f, tolerance) << k;
+    }
+}
+
+TEST (ProcessingFrame, ResetRampsOutTheJumpOfEachChannelOnItsOwn)
+{
+    // The levels of the two channels before and after the reset.
+    const struct
+    {
+        const char* what;
+        std::array<float, 2> before, after;
+    } cases[] {
+        { "the first jumps", { 0.25f, -0.5f }, { 0.75f, -0.5f } },
+        { "the second jumps", { 0.25f, -0.5f }, { 0.25f, 0.5f } },
+        { "both jump in opposite directions", { 0.25f, 0.5f }, { 0.75f, -0.25f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        StereoFrameHost host (48000.0, 512);
+        host.prepare();
+        host.runBoth (3, { constant (c.before[0]), constant (c.before[1]) });
+
+        host.frame.requestReset();
+        const auto out = host.runBoth (1, { constant (c.after[0]), constant (c.after[1]) });
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (int s = 0; s < 512; ++s)
+            {
+                // Each channel starts from its own last value and is at the new one after 336
+                // samples; a channel without a jump does not move at all.
+                const auto ramp = s < 336 ? 0.5f * (1.0f + std::cos ((float) s * juce::MathConstants<float>::pi / 336.0f)) : 0.0f;
+                const auto expected = c.after[ch] + (c.before[ch] - c.after[ch]) * ramp;
+                ASSERT_NEAR (out[ch][(size_t) s], expected, tolerance) << "channel " << ch << ", sample " << s;
+            }
+    }
+}
+
+TEST (ProcessingFrame, ASilentChannelStaysSilentWhateverTheOtherGoesThrough)
+{
+    // The steps follow each other in one host. `settled` is where the other channel, a constant 1
+    // through a negating engine, ends after each of them.
+    const struct
+    {
+        const char* what;
+        std::function<void (FrameHost&)> change;
+        float settled;
+    } steps[] {
+        { "wet", [] (FrameHost&) {}, -1.0f },
+        { "bypass on", [] (FrameHost& host)
+          { host.bypassOn = true; },
+          1.0f },
+        { "bypass off", [] (FrameHost& host)
+          { host.bypassOn = false; },
+          -1.0f },
+        { "reset", [] (FrameHost& host)
+          { host.frame.requestReset(); },
+          -1.0f },
+        { "processing gap", [] (FrameHost& host)
+          { host.pause (300); },
+          -1.0f },
+        { "delta", [] (FrameHost& host)
+          { host.frame.setDeltaListening (true); },
+          -2.0f },
+    };
+
+    for (size_t silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE (testing::Message() << "silent channel " << silent);
+        StereoFrameHost host (48000.0, 512);
+        host.latencyOnPrepare = host.engine.latencyAnswer = 300;
+        host.engine.onProcess = negate;
+        host.prepare();
+
+        StereoFrameHost::Signals inputs { constant (1.0f), constant (1.0f) };
+        inputs[silent] = constant (0.0f);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.what);
+            step.change (host);
+            // Eight blocks are 4096 samples, more than the latency and the 1440-sample bypass ramp
+            // together.
+            const auto out = host.runBoth (8, inputs);
+            EXPECT_TRUE (std::all_of (out[silent].begin(), out[silent].end(), [] (float y)
+                                      { return y == 0.0f; }));
+            EXPECT_NEAR (out[1 - silent].back(), step.settled, tolerance);
+        }
+    }
+}
 } // namespace velor
